The soak test always drives the game with the same hard-coded key script seed, so every run, however long, repeats one play-through. Trying another means changing the source. Let FW_SOAK_SEED=N choose the seed, with N a decimal whole number from 0 to 4294967295. Without it, the run must use today's seed. Any other value should fail the soak with a clear message rather than quietly run something else. The seed should appear in the final printed line and the XML report, and a failing soak should say how to replay it. Cover seed reading and script repeatability with tests.

The soak builds its key script with the literal 20261207 and resets the headless backend with the literal 4242. The only thing a user can change from outside is the length, through FW_SOAK_FULL, which selects 100000 frames instead of 5000. The long run therefore starts with exactly the script of the short run and continues it. It goes deeper into one play-through, but it never tries a different one.

That is a real limit for a random test. The value of a seeded script is that many different sequences can be tried and each can be repeated exactly. The repeatable half is there already, because Script hands its seed straight to a std::mt19937. What is missing is a way to supply the seed, and a way to learn from the output which seed a run used.

I want an environment variable, FW_SOAK_SEED, because the soak already takes its length that way. A command line flag would need a main function of our own or some parsing beside gtest's. Drawing a fresh seed on every run is the other candidate, but then an ordinary test run could fail one day and pass the next with no change in the program. The default has to stay 20261207, and exploring other seeds has to be a deliberate act.

Only the key script's seed becomes selectable. The start clock given to Headless_Reset stays 4242. The game probably takes its own randomness from that clock, so varying it too would be possible, but then a replay would need two numbers. One number that identifies the run is easier to pass on, and different keys already change what happens from the first segment onwards.

Reading the value deserves some care. FW_SOAK_FULL treats anything other than "1" as the short run, which does little harm, since the frame count is printed. A mistyped seed is worse if it silently falls back, because the user then believes that a new sequence was tried. So a value that is set but not usable must fail the test before the script pointer is set or the platform is started, with a message that gives the accepted range and quotes the text.

I prefer a short digit loop, Read_Seed, to std::strtoul. The library function skips leading blanks, accepts a sign and turns "-1" into a large number, stops quietly at the first odd character, and reports overflow through errno. I would have to undo each of those behaviours. The loop accepts only the characters 0 to 9, refuses a text with no digits at all, and gives up as soon as the value passes 0xFFFFFFFF. The accumulator is an unsigned long long that is at most 4294967295 before each multiplication by ten, so even a very long string of digits cannot overflow it.

Two inputs show the difference. With FW_SOAK_SEED=7, the present test ignores the variable and constructs Script keys(20261207). Afterwards it constructs the script with 7, and the printed line ends in "seed 7". With FW_SOAK_SEED=4294967296, the present test again runs 20261207 without a word. Afterwards the loop reaches 429496729 after nine digits, the tenth digit makes it 4294967296, which is above the limit, and the test stops with the range message. Without that limit, the conversion to unsigned would turn the value into 0 and run a seed nobody asked for.

For failures, I would rather not append the seed to each assertion message by hand. SCOPED_TRACE at the top of the test attaches one text to every failure raised while it is in scope, including checks that somebody adds later. The text is written as the settings to use again, for instance "replay with FW_SOAK_SEED=7", followed by FW_SOAK_FULL=1 when the long run was chosen. The length matters because a failure late in the long run does not show up in 5000 frames.

A passing run should name its seed as well, since a log that lists several runs is of little use without it. I put the seed at the end of the printed line, so the wording before it stays as it is, and I record it as a property for the XML report. RecordProperty receives it as a string, because a seed above 2147483647 does not fit the int that the counts use.

Two small tests pin this down without running the game. The first reads 0, the default and 4294967295, then checks that one past the limit, a much longer number, signs, blanks, a hexadecimal form and trailing letters are refused and leave the caller's seed untouched. The second runs two scripts from seed 11 and one from seed 12 side by side for 1000 reads. The equal seeds must give identical 256-byte key states at every read, and the other seed must differ somewhere.

The second test is safe even though a hunting segment looks at the world, because nothing changes the world between the calls that are compared. Both scripts with seed 11 therefore get the same answer, whatever the pools contain. It also covers the promise behind the replay text, namely that the seed alone decides the keys when the world behaves the same.

One thing remains to be checked for each seed that somebody picks: the soak's expectations that the run was a real fight are probably met by most seeds, but that is not guaranteed. I leave them as they are, since a run without a fight proves little, and the trace will name the seed if one falls short. Finally, two comments need to follow the change. The introduction should describe FW_SOAK_SEED next to FW_SOAK_FULL, and the note on the generator should say that runs repeat when they are given the same seed.

@@ -3,6 +3,9 @@
 // enemies matches the live craft and stations, that every field stays in its range and that no
 // pool record lost its shared pictures; and that every frame's entity line (--entities) keeps
 // within every pool's bounds. FW_SOAK_FULL=1 runs 100,000 frames instead of 5,000.
+// FW_SOAK_SEED=N (decimal, 0 to 4294967295) runs the key script from seed N instead of the
+// default one. The seed is printed at the end of the run, and a failure names the settings that
+// replay it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,7 +33,7 @@
 // turns toward the nearest enemy, thrusts while it is far and fires.
 struct Script {
     // Seeded, so together with Headless_Reset(4242) the whole soak replays the same key sequence
-    // on every run.
+    // on every run that is given the same seed.
     std::mt19937 gen;
     // A segment set with left = N lasts N + 1 frames: the frame that drew it plus N more. For
     // example, 5 + Roll(56) gives 6 to 61 frames.
@@ -109,6 +112,24 @@
         if (hunt) Aim(state);
     }
 };
+
+// The key script's seed when FW_SOAK_SEED is not set.
+constexpr unsigned DEFAULT_SEED = 20261207;
+
+// Reads a seed written in decimal digits only, 0 to 4294967295. Any other text gives false and
+// leaves *seed as it was, so a mistyped seed is never taken for a different one.
+bool Read_Seed(const char *text, unsigned *seed) {
+    if (!*text) return false;
+    unsigned long long value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        // Checked at every digit, so value never grows far enough to overflow.
+        if (value > 0xFFFFFFFFULL) return false;
+    }
+    *seed = (unsigned)value;
+    return true;
+}
 
 // Key_Source reaches the script through this pointer. The soak sets it before registering the
 // source and clears it after unregistering.
@@ -366,6 +387,38 @@
     return ::testing::AssertionSuccess();
 }
 
+TEST(Soak, SeedTextIsReadWholeOrRefused) {
+    unsigned seed = 1;
+    EXPECT_TRUE(Read_Seed("0", &seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(Read_Seed("20261207", &seed));
+    EXPECT_EQ(seed, DEFAULT_SEED);
+    EXPECT_TRUE(Read_Seed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    // Refused text must leave the seed alone. The first one is just past the largest seed.
+    seed = 7;
+    for (const char *text :
+         {"4294967296", "99999999999999999999", "-1", "+5", " 5", "5 ", "0x10", "12a"}) {
+        EXPECT_FALSE(Read_Seed(text, &seed)) << "\"" << text << "\"";
+        EXPECT_EQ(seed, 7u) << "\"" << text << "\"";
+    }
+}
+
+// The world does not change between the calls, so only the seed can make the scripts differ.
+TEST(Soak, SeedDecidesTheKeyScript) {
+    Script first(11), again(11), other(12);
+    int differing = 0;
+    for (int read = 0; read < 1000; read++) {
+        uint8_t a[256], b[256], c[256];
+        first.Keys(a);
+        again.Keys(b);
+        other.Keys(c);
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "read " << read;
+        differing += std::memcmp(a, c, sizeof a) != 0;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 // Slot 49 passing while slot 50 fails holds only if MAX_PARTICLES is 50.
 TEST(Soak, EntityBoundsCatchBrokenLines) {
     // A world of nothing live (no game has been set up in this process).
@@ -399,7 +452,16 @@
     const char *full = std::getenv("FW_SOAK_FULL");
     // Any value other than exactly "1" keeps the short run.
     const int frames = full && std::strcmp(full, "1") == 0 ? 100000 : 5000;
-    Script keys(20261207);
+    unsigned seed = DEFAULT_SEED;
+    // A seed that cannot be read fails here, before anything is opened.
+    if (const char *chosen = std::getenv("FW_SOAK_SEED")) {
+        ASSERT_TRUE(Read_Seed(chosen, &seed))
+            << "FW_SOAK_SEED must be a whole number from 0 to 4294967295, not \"" << chosen << "\"";
+    }
+    // Added by gtest to every failure below.
+    SCOPED_TRACE("replay with FW_SOAK_SEED=" + std::to_string(seed) +
+                 (frames >= 100000 ? " FW_SOAK_FULL=1" : ""));
+    Script keys(seed);
     script = &keys;
     Headless_Reset(4242);
     Headless_Set_Available(1, 1);
@@ -459,9 +521,11 @@
     RecordProperty("stations_lost", stations_lost);
     RecordProperty("ships_lost", ships_lost);
     RecordProperty("wins", wins);
+    // As text, because a large seed does not fit an int.
+    RecordProperty("seed", std::to_string(seed));
     std::printf("%d frames: %d craft and %d stations destroyed, %d ships lost, %d wins, "
-                "best score %d\n",
-                frames, craft_lost, stations_lost, ships_lost, wins, max_score);
+                "best score %d, seed %u\n",
+                frames, craft_lost, stations_lost, ships_lost, wins, max_score, seed);
 
     Game_Shutdown(nullptr);
     Plat_Close_Window();
